The main menu scenarios each play a single session on a fresh preferences folder, so they show what the menu stores but not what the player finds after restarting the game. A purchase that was saved and then ignored at the next start would go unnoticed. Cover the restart: the helicopter last shown, a helicopter that was bought, refused or simply not owned, a bought paint with its metallic finish, and a locked paint that was only previewed. The existing scenarios must keep checking what they check today.

The helper behind these scenarios, `playMenu`, creates its own `TempDir`, writes a script into it, runs the game and reads back the requested keys. The folder is a local variable, so it is removed when the function returns. Whatever the session stored goes with it, and no second session can start from what the first one left behind.

That leaves half of the promise untested. A scenario can prove that a key has the right value after a run, and another can seed a key by hand through `stored`. Neither proves that what the game writes is what the game later understands. If writing and reading drifted apart, for instance over a key name, a player would lose a purchase while both kinds of check could still pass.

The cause is only the ownership of the folder, so I change that. The body of `playMenu` becomes `playSession`, which takes the `TempDir` from its caller. A test that declares one `dir` and calls `playSession` twice gets two starts of the game on the same preferences. `playMenu` stays as a short wrapper with a folder of its own, so the tests that need one session can keep calling it with a script, stored values and keys.

I considered copying the keys read from the first run into `stored` for a second `playMenu` call. That needs no new helper, but it carries over just the integers the test thought to ask for. A forgotten key would go missing quietly, and floats such as the metallic finish could not travel at all, because `stored` maps to `int`. Sharing the real file avoids both problems.

The optional `args` parameter moves to `playSession` with its default, and `playMenu` no longer takes it. Keeping it in both places would mean writing the default scene twice. The existing tests probably all rely on the default, and if one did pass its own arguments, the compiler would point at it immediately.

Reusing a folder brings one hazard. The run support reads `trace.jsonl` and `analytics.jsonl` from the folder after the process ends, and I do not want to depend on whether the game truncates or appends to them. If a trace were appended to, a warning from the first session would count in the second. `playSession` therefore removes both files before it starts the game. `std::filesystem::remove` simply returns false when a file does not exist, so the first session needs no special case. The preferences file is left alone.

An empty `stored` is equally important for the second session. The run support opens the preferences file beforehand only when there are integers to store, so passing `{}` leaves the first session's data exactly as the game wrote it. Passing a value changes that key and keeps the rest, which is a convenient way to give the player more coins between two sessions.

For browsing, checking `current_helicopter_type` after a restart is not enough, because the number would survive even if the menu ignored it. The second session therefore presses an arrow. Starting at 0, two presses of Next leave 2, and one more press after the restart must give 3. A menu that opened on 0 again would give 1. The other two cases leave the player at 9 and then go forward to 0 or back to 8, so the wrap is covered from a restored position too.

For buying, I start with 12000 coins while the HC2Puma costs 6000. The first session leaves 6000. With the present helper, a second call without stored values would start in an empty folder and read `own_money` as the fallback -1, which says nothing about ownership. With the shared folder, the second session clicks Buy again and must find it gone, with the coins still at 6000. If ownership were forgotten, the second click would succeed and leave 0, which is why the player needs enough for two.

A third session in the same folder starts a free flight with the bought helicopter and expects a second scene, named "World New". I keep it apart from the coin check because a flight may well have its own effect on the player's money. The test should not depend on that.

The refused purchase is the counterpart. With 5999 coins nothing may be taken or marked as bought, and after the restart the same helicopter must still be for sale. Setting the coins to 6000 and clicking Buy once should leave 0 coins and a bought flag of 1. A helicopter that was only browsed to gets its own small test: after the restart, both Play and Customize must still be withheld, and only the menu scene may have loaded.

The paint test buys paint index 2 for 200 of 500 stars and sets the metallic slider to 0.8. A restart that only opens the customise page must leave 300 stars, the bought flag, index 2 and the finish as they were. A further session then presses Next three times. From index 2 that passes the locked paints 3 and 4 and lands on the free paint 0, which is stored. If the page opened on 0 instead, the presses would pass 1, 2 and 3, and the stored index would stay 2.

A previewed paint needs the opposite proof. Paint 4 is owned from the start, while index 2 is tried on but not bought, once through its slot and once with the arrows. The stored index must read -1 after that session. After the restart, Previous from paint 0 wraps to paint 4 and stores 4. If the preview had somehow been kept, Previous would land on the locked paint 1 and store nothing, so the check would read -1.

In the multi-session tests, I use ASSERT on the values the first session must leave, because the later checks mean little if the purchase itself failed. The second session's results use EXPECT, so one failure does not hide the others. The extra cost is running time, since each session is a full start of the game. I therefore keep the number of cases small and give each one a distinct restart to prove.

@@ -1,10 +1,11 @@
 // The main menu as a player meets it, run through the built game from a fresh or prepared
 // preferences file: browsing the helicopters, buying one, painting it, and the way into a flight
-// and back. A click on a widget that is not shown logs a warning, so the warnings tell which
-// controls a page offered.
+// and back, within one session and across restarts. A click on a widget that is not shown logs a
+// warning, so the warnings tell which controls a page offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,10 +30,14 @@
     }
 };
 
-// Opens the menu scene, runs `script` (lines of the automation language) and reads back `keys`.
-MenuRun playMenu(const std::string& script, const std::map<std::string, int>& stored, const std::vector<std::string>& keys,
-                 const std::vector<std::string>& args = {"--scene", "OrlenMenu"}) {
-    TempDir dir;
+// One session on the preferences in `dir`: stores `stored` in them, opens the menu scene, runs
+// `script` (lines of the automation language) and reads back `keys`. Sessions that share a `dir`
+// follow one another as a player's restarts do.
+MenuRun playSession(const TempDir& dir, const std::string& script, const std::map<std::string, int>& stored,
+                    const std::vector<std::string>& keys,
+                    const std::vector<std::string>& args = {"--scene", "OrlenMenu"}) {
+    // What an earlier session recorded must not be read as this one's.
+    for (const std::string file : {"trace.jsonl", "analytics.jsonl"}) std::filesystem::remove(dir / file);
     app_test::writeFile(dir / "script.txt", "wait 0.3\n" + script + "\nwait 0.3\nquit\n");
     std::vector<std::string> all = args;
     all.push_back("--script");
@@ -46,6 +51,12 @@
     return menu;
 }
 
+// A single session in a folder of its own.
+MenuRun playMenu(const std::string& script, const std::map<std::string, int>& stored, const std::vector<std::string>& keys) {
+    TempDir dir;
+    return playSession(dir, script, stored, keys);
+}
+
 TEST(MainMenuScenario, ArrowsBrowseEveryHelicopterAndWrapAtBothEnds) {
     struct Case {
         int stored;
@@ -64,6 +75,26 @@
         const MenuRun menu = playMenu(c.clicks, {{"current_helicopter_type", c.stored}}, {"current_helicopter_type"});
         EXPECT_EQ(menu.ints.at("current_helicopter_type"), c.expected) << "the choice is stored at once";
         EXPECT_TRUE(menu.run.warnings().empty()) << menu.run.warnings().front();
+    }
+}
+
+// The arrows of the second session go on from where the first one stopped.
+TEST(MainMenuScenario, TheNextSessionOpensOnTheHelicopterLastShown) {
+    struct Case {
+        std::string first;
+        int left;
+        std::string second;
+        int expected;
+    };
+    const std::string next = "click Canvas/HomePage/Next";
+    const std::string previous = "click Canvas/HomePage/Previous";
+    for (const Case& c : std::vector<Case>{{next + "\n" + next, 2, next, 3}, {previous, 9, next, 0}, {previous, 9, previous, 8}}) {
+        SCOPED_TRACE(c.first + ", restart, " + c.second);
+        TempDir dir;
+        const MenuRun first = playSession(dir, c.first, {{"current_helicopter_type", 0}}, {"current_helicopter_type"});
+        ASSERT_EQ(first.ints.at("current_helicopter_type"), c.left);
+        const MenuRun second = playSession(dir, c.second, {}, {"current_helicopter_type"});
+        EXPECT_EQ(second.ints.at("current_helicopter_type"), c.expected);
     }
 }
 
@@ -103,6 +134,43 @@
     }
 }
 
+// The player has coins for two HC2Pumas, so a second payment after the restart would show.
+TEST(MainMenuScenario, ABoughtHelicopterIsOwnedInTheNextSession) {
+    TempDir dir;
+    const std::vector<std::string> keys{"own_money", "helicopter_bought_HC2Puma"};
+    const MenuRun bought =
+        playSession(dir, "click Canvas/HomePage/Buy", {{"current_helicopter_type", 2}, {"own_money", 12000}}, keys);
+    ASSERT_EQ(bought.ints.at("own_money"), 6000);
+    ASSERT_EQ(bought.ints.at("helicopter_bought_HC2Puma"), 1);
+
+    const MenuRun next = playSession(dir, "click Canvas/HomePage/Buy\nwait 0.2\nclick Canvas/HomePage/Customize", {}, keys);
+    EXPECT_TRUE(next.warned("Canvas/HomePage/Buy")) << "nothing left to buy";
+    EXPECT_FALSE(next.warned("Canvas/HomePage/Customize"));
+    EXPECT_EQ(next.ints.at("own_money"), 6000) << "paid once";
+    EXPECT_EQ(next.ints.at("helicopter_bought_HC2Puma"), 1);
+
+    const MenuRun flight = playSession(dir, "click Canvas/HomePage/Flight/FreeMode\nwait 6", {}, {});
+    EXPECT_FALSE(flight.warned("Canvas/HomePage/Flight/FreeMode"));
+    const auto scenes = flight.run.of("scene");
+    ASSERT_EQ(scenes.size(), 2u) << "the bought helicopter flies";
+    EXPECT_EQ(scenes.back()["name"], "World New");
+}
+
+TEST(MainMenuScenario, ARefusedHelicopterIsStillForSaleInTheNextSession) {
+    TempDir dir;
+    const std::vector<std::string> keys{"own_money", "helicopter_bought_HC2Puma"};
+    const MenuRun refused =
+        playSession(dir, "click Canvas/HomePage/Buy", {{"current_helicopter_type", 2}, {"own_money", 5999}}, keys);
+    ASSERT_EQ(refused.ints.at("own_money"), 5999);
+    ASSERT_EQ(refused.ints.at("helicopter_bought_HC2Puma"), -1);
+
+    // The missing coin has been earned in between.
+    const MenuRun next = playSession(dir, "click Canvas/HomePage/Buy", {{"own_money", 6000}}, keys);
+    EXPECT_FALSE(next.warned("Canvas/HomePage/Buy"));
+    EXPECT_EQ(next.ints.at("own_money"), 0);
+    EXPECT_EQ(next.ints.at("helicopter_bought_HC2Puma"), 1);
+}
+
 TEST(MainMenuScenario, SettingsAndCustomiseOpenTheirPages) {
     for (const std::string button : {"Settings", "Customize"}) {
         SCOPED_TRACE(button);
@@ -118,6 +186,16 @@
     EXPECT_TRUE(menu.warned("Canvas/HomePage/Flight/Play"));
     EXPECT_EQ(menu.run.of("scene").size(), 1u) << "no world was loaded";
     EXPECT_EQ(menu.ints.at("own_money"), -1) << "nothing was spent";
+}
+
+// Leaving the game on a helicopter that is not owned does not make it the player's.
+TEST(MainMenuScenario, ANotOwnedHelicopterOffersNoFlightInTheNextSession) {
+    TempDir dir;
+    playSession(dir, "click Canvas/HomePage/Next", {}, {});
+    const MenuRun next = playSession(dir, "click Canvas/HomePage/Flight/Play\nclick Canvas/HomePage/Customize", {}, {});
+    EXPECT_TRUE(next.warned("Canvas/HomePage/Flight/Play"));
+    EXPECT_TRUE(next.warned("Canvas/HomePage/Customize"));
+    EXPECT_EQ(next.run.of("scene").size(), 1u) << "no world was loaded";
 }
 
 // Paint 3 of the Devezorad (index 2) costs 200 stars; it is reached with the arrows or its slot.
@@ -152,6 +230,31 @@
     }
 }
 
+TEST(MainMenuScenario, ABoughtPaintAndItsFinishAreThereInTheNextSession) {
+    TempDir dir;
+    const std::vector<std::string> keys{"player_stars", "Devezorad_color_bought_2", "helicopter_color_index_Devezorad",
+                                        "Devezorad_color_metallic_2"};
+    const MenuRun bought = playSession(dir,
+                                       "click Canvas/HomePage/Customize\nclick Canvas/CustomizePage/Items/Item2\n"
+                                       "click Canvas/CustomizePage/Buy\nslider Canvas/CustomizePage/Metallic 0.8",
+                                       {{"player_stars", 500}}, keys);
+    ASSERT_EQ(bought.ints.at("player_stars"), 300);
+    ASSERT_EQ(bought.ints.at("helicopter_color_index_Devezorad"), 2);
+
+    const MenuRun opened = playSession(dir, "click Canvas/HomePage/Customize", {}, keys);
+    EXPECT_EQ(opened.ints.at("player_stars"), 300);
+    EXPECT_EQ(opened.ints.at("Devezorad_color_bought_2"), 1);
+    EXPECT_EQ(opened.ints.at("helicopter_color_index_Devezorad"), 2);
+    EXPECT_FLOAT_EQ(opened.floats.at("Devezorad_color_metallic_2"), 0.8f);
+
+    // From paint 2 three steps pass the locked 3 and 4 and store the free 0; a page that opened
+    // on paint 0 would end on the locked 3 and leave 2 stored.
+    const std::string step = "\nclick Canvas/CustomizePage/Next";
+    const MenuRun walked = playSession(dir, "click Canvas/HomePage/Customize" + step + step + step, {}, keys);
+    EXPECT_EQ(walked.ints.at("helicopter_color_index_Devezorad"), 0);
+    EXPECT_EQ(walked.ints.at("player_stars"), 300);
+}
+
 // With every paint owned, each arrow press stores the paint it lands on.
 TEST(MainMenuScenario, PaintArrowsWrapAtBothEnds) {
     struct Case {
@@ -166,6 +269,23 @@
         const MenuRun menu = playMenu("click Canvas/HomePage/Customize\nclick Canvas/CustomizePage/" + c.arrow, stored,
                                       {"helicopter_color_index_Devezorad"});
         EXPECT_EQ(menu.ints.at("helicopter_color_index_Devezorad"), c.expected);
+    }
+}
+
+// A locked paint is only tried on: the next session opens on paint 0 again, from where Previous
+// wraps to the owned paint 4. From the previewed paint 2 it would land on the locked 1.
+TEST(MainMenuScenario, APreviewedPaintIsForgottenInTheNextSession) {
+    for (const std::string preview : {"click Canvas/CustomizePage/Items/Item2",
+                                      "click Canvas/CustomizePage/Next\nclick Canvas/CustomizePage/Next"}) {
+        SCOPED_TRACE(preview);
+        TempDir dir;
+        const std::vector<std::string> keys{"helicopter_color_index_Devezorad"};
+        const MenuRun tried =
+            playSession(dir, "click Canvas/HomePage/Customize\n" + preview, {{"Devezorad_color_bought_4", 1}}, keys);
+        ASSERT_EQ(tried.ints.at("helicopter_color_index_Devezorad"), -1);
+        const MenuRun next =
+            playSession(dir, "click Canvas/HomePage/Customize\nclick Canvas/CustomizePage/Previous", {}, keys);
+        EXPECT_EQ(next.ints.at("helicopter_color_index_Devezorad"), 4);
     }
 }
 
